The pattern tests compare a table of expected spans with `find_all`, `count` and `is_match` only. `find_from` is not tested at all, and the spans that `for_each_match` reports are never compared with anything. A wrong offset in either would go unnoticed. Please hold `for_each_match`, `find_from`, `split` and both forms of `replace_all` to the same expected spans. Also pin what `find_from` does with the text before its offset and with empty matches, that a `$0` replacement is literal, and that a capture group which took no part is empty.

The loop in `FindIterationFollowsRust` builds a `Pattern` for each `FindCase` and compares `c.want` with three results: the spans of `find_all`, their number from `count`, and whether there are any from `is_match`. That is a good oracle, because the expected spans are written by hand. It is used for only part of the class, though. `Pattern` also declares `for_each_match`, `find_from`, `split` and two `replace_all` overloads, and their results all follow from the same spans.

The fault is therefore in what the test logic compares. A mistake confined to the path that fills captures, or to the search that begins at an offset, leaves the three present checks green. `pattern.h` describes `iterate` as taking a `want_groups` flag, so `for_each_match` probably runs through a different branch from `count`. A correct `find_all` is then weak evidence for it.

The captures test has a similar hole. Its callback records a group's text when `matched(g)` is true and does nothing otherwise, so the contents of a group that took no part are never checked. It also never looks at the position of the whole match. If `span()` were wrong while the groups were right, `seen` would still compare equal.

I prefer to extend the existing loop over writing a second table for each method. A second table would repeat the spans, and the copies could drift apart. With one table, a row that someone writes for a Unicode boundary or an empty match automatically constrains the other methods too. The cost is a few more searches over very short texts.

For `split` and `replace_all` I need expected values computed from `c.want`, not from the program under test. A small helper, `pieces_around`, walks the spans and returns the text before, between and after them, always one piece more than there are spans. Those pieces are what `split` should return, and joining them with the replacement gives what `replace_all` should return. Deriving them from `find_all` instead would only show that the methods agree with each other, which is weaker.

Take the pattern `a*` over `ab`, where Rust's rule gives the spans {0, 1} and {2, 2}. The present loop checks that `find_all` returns those two spans, that `count` is 2 and that `is_match` is true, and then it stops. The new loop also expects `for_each_match` to visit the same two spans. It expects `split` to return an empty piece, `b` and an empty piece, and both `replace_all` overloads to return `$0b$0` when the replacement is `$0`.

The choice of `$0` as the replacement is deliberate. The header promises no `$`-expansion, whereas Rust's own replacement does expand such references, so a reader could easily assume the opposite. A neutral string such as a dash would not tell the two behaviours apart. I also want one readable assertion of this outside the loop: replacing the digits in `a1b22` by `$0` gives `a$0b$0`.

`find_from` needs care, because it is not the find iteration. The iteration skips an empty match that ends where the previous match ended, while `find_from` knows of no previous match. For `a*` over `ab`, asking from offset 1 must give {1, 1}, although the iteration goes on to {2, 2}. So the loop must not ask from the end of one span and expect the next one. It asks from each span's own start, where the answer has to be that span, and from offset 0, where the answer is the first span or `nullopt`.

The rest of its contract deserves a small test of its own, since the offsets that matter there are not starts of expected spans. The main point is that the text before the offset is context. With `\bas\b` over `has as` and offset 1, the `as` at byte 1 follows an `h`, so the right answer is {4, 6}. An implementation that cut the text at the offset would see a boundary there and report {1, 3}. The same idea with `\bb` over `éb b` from byte 2 makes the context a two-byte letter, and `^a` over `aa` from offset 1 must find nothing.

That test also covers plain positions. For `\d+` over `a1b22`, offset 2 gives {3, 5}. Offset 4 lies inside the run of digits and gives {4, 5}, because the match has to start at or after the offset. Offset 5 is the end of the text and gives `nullopt`. I use `std::optional<Span>` for the expectation, so that a match and no match fit in the same row type, and the file should include `<optional>` and the other standard headers it relies on.

In the captures test the text is `0x1A2B \x41 0X1A2B3C4D`. The whole matches are {0, 6}, {7, 11} and {14, 22}. The last one starts after `0X`, because the pattern's `0x` is lower case and the third alternative takes the eight hex digits alone. I record the span of each match next to `seen`, and I expect an empty view from every group among the three that did not match. For the word example, `añb` occupies four bytes, so its span is {0, 4}, which confirms that the callback counts bytes and not characters.

Two things are worth a second look. The expected strings are plain `std::string` and `std::vector` values compared with scratch containers, which `scratch_comparisons.h` exists to allow. And `split` on empty matches at both ends should keep its empty outer pieces as Rust does, so I spell out `x*` over `ab` as an empty piece, `a`, `b` and an empty piece. All of these values follow from the documented behaviour of the class, so no production code has to change.

@@ -1,7 +1,13 @@
 // The pattern class's Rust semantics: Unicode classes and boundaries, byte offsets, empty-match
-// iteration, captures, replacement and split, and compile failures.
+// iteration, searches from an offset, captures, replacement and split, and compile failures.
 #include "common/pattern.h"
 #include "scratch_comparisons.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,19 @@
   const char* text;
   std::vector<Span> want;
 };
+
+// The text before, between and after the spans: one piece more than there are spans.
+std::vector<std::string_view> pieces_around(std::string_view text,
+                                            const std::vector<Span>& spans) {
+  std::vector<std::string_view> pieces;
+  size_t last = 0;
+  for (const Span& s : spans) {
+    pieces.push_back(text.substr(last, s.start - last));
+    last = s.end;
+  }
+  pieces.push_back(text.substr(last));
+  return pieces;
+}
 
 TEST(Pattern, FindIterationFollowsRust) {
   const FindCase cases[] = {
@@ -59,6 +78,59 @@
     EXPECT_EQ(p.find_all(c.text), c.want) << c.pattern << " over " << c.text;
     EXPECT_EQ(p.count(c.text), c.want.size()) << c.pattern;
     EXPECT_EQ(p.is_match(c.text), !c.want.empty()) << c.pattern;
+
+    std::vector<Span> visited;
+    p.for_each_match(c.text, [&](const Match& m) {
+      visited.push_back(m.span());
+      return true;
+    });
+    EXPECT_EQ(visited, c.want) << c.pattern << " over " << c.text;
+
+    // Asked from its own start, each match is found again.
+    std::optional<Span> first;
+    if (!c.want.empty()) first = c.want.front();
+    EXPECT_EQ(p.find_from(c.text, 0), first) << c.pattern << " over " << c.text;
+    for (const Span& s : c.want) {
+      EXPECT_EQ(p.find_from(c.text, s.start), s) << c.pattern << " from " << s.start;
+    }
+
+    // "$0" stays as it is: replacements are not expanded.
+    const std::vector<std::string_view> pieces = pieces_around(c.text, c.want);
+    std::string replaced;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) replaced += "$0";
+      replaced += pieces[i];
+    }
+    const ScratchString by_callback = p.replace_all(
+        c.text, [](const Match&, ScratchString& out) { out.append("$0"); });
+    EXPECT_EQ(p.split(c.text), pieces) << c.pattern << " over " << c.text;
+    EXPECT_EQ(p.replace_all(c.text, "$0"), replaced) << c.pattern << " over " << c.text;
+    EXPECT_EQ(by_callback, replaced) << c.pattern << " over " << c.text;
+  }
+}
+
+TEST(Pattern, FindFromSearchesAtOrAfterTheOffset) {
+  struct FromCase {
+    const char* pattern;
+    const char* text;
+    size_t pos;
+    std::optional<Span> want;
+  };
+  const FromCase cases[] = {
+      {R"(\d+)", "a1b22", 2, Span{3, 5}},
+      {R"(\d+)", "a1b22", 4, Span{4, 5}},  // from inside a run
+      {R"(\d+)", "a1b22", 5, std::nullopt},
+      // The text before the offset is context for \b and ^.
+      {R"(\bas\b)", "has as", 1, Span{4, 6}},
+      {R"(\bb)", "éb b", 2, Span{4, 5}},
+      {R"(^a)", "aa", 1, std::nullopt},
+      // There is no previous match, so an empty match at the offset counts.
+      {R"(a*)", "ab", 1, Span{1, 1}},
+  };
+  for (const auto& c : cases) {
+    Pattern p(c.pattern);
+    EXPECT_EQ(p.find_from(c.text, c.pos), c.want)
+        << c.pattern << " over " << c.text << " from " << c.pos;
   }
 }
 
@@ -72,19 +144,27 @@
 TEST(Pattern, CapturesReportTheGroupThatTookPart) {
   Pattern hex(R"((?:0x([0-9a-fA-F]{4,})|\\x([0-9a-fA-F]{2,})|([0-9a-fA-F]{8,})))");
   std::vector<std::string> seen;
+  std::vector<Span> spans;
   hex.for_each_match(R"(0x1A2B \x41 0X1A2B3C4D)", [&](const Match& m) {
+    spans.push_back(m.span());
     for (size_t g = 1; g <= 3; ++g) {
-      if (m.matched(g)) seen.push_back(std::to_string(g) + ":" + std::string(m.group(g)));
+      if (m.matched(g)) {
+        seen.push_back(std::to_string(g) + ":" + std::string(m.group(g)));
+      } else {
+        EXPECT_TRUE(m.group(g).empty()) << g;
+      }
     }
     EXPECT_FALSE(m.matched(4));
     return true;
   });
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 6}, {7, 11}, {14, 22}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1A2B", "2:41", "3:1A2B3C4D"}));
   EXPECT_EQ(hex.capture_count(), 3u);
 
   Pattern word(R"(\b(\w+)\b)");
   std::vector<std::string> words;
   word.for_each_match("añb c", [&](const Match& m) {
+    EXPECT_EQ(m.span(), (Span{0, 4}));
     words.emplace_back(m.group(1));
     return words.size() < 1;  // stops after the first
   });
@@ -108,6 +188,8 @@
   EXPECT_EQ(doubled, "a11b2222");
   Pattern empty(R"(x*)");
   EXPECT_EQ(empty.replace_all("ab", "-"), "-a-b-");
+  EXPECT_EQ(empty.split("ab"), (ScratchVector<std::string_view>{"", "a", "b", ""}));
+  EXPECT_EQ(digits.replace_all("a1b22", "$0"), "a$0b$0");
 }
 
 TEST(Pattern, BadPatternsThrowTheUnwrapMessage) {
